When `ParseDateExact` refuses a text, its `error` reason says too little to find the fault. A wrong separator or a missing digit is reported without what stands there instead, leftover text is reported without the text itself, and a date that does not exist gives just "not a valid date or time". The reason should also show what was found and where, and for an impossible date name the offending field, its value and the allowed range. Odd bytes must stay readable in a log line. Today's wording should remain the start of each message, and which dates are accepted must not change.

`ParseDateExact` has four ways to refuse a text, and each one hands a short message to `Fail`. The messages say what the pattern wanted, but none of them says what the text held. Whoever reads the reason in a log therefore needs the input as well, and the message does not carry it. The callers that ask for the reason pass a pointer, and at least one service falls back to the current date when parsing fails, so the reason is probably the only trace of what went wrong.

The digit check shows the weakness best. For the text "7/3/2026" and the pattern "dd/MM/yyyy", the present message is: expected 2 digits for "dd" at position 0. Position 0 holds a 7, which is a perfectly good digit. The real fault is the slash at position 1, where the second digit should be. The message uses `at`, the start of the field, while the loop already knows the offset `k` of the character that failed.

The same check also covers text that ends too early, because a zero byte stands in for the missing character. That is fine for deciding, but the message then reads the same whether the text ended or held a letter. These are different mistakes: one suggests a truncated value and the other a wrong format. The new message should keep them apart, so I look at the text itself again instead of at `ch`. A real zero byte inside the text is then also told apart from the end.

The message for a date that does not exist is the thinnest. For "29/02/2026 00:00" with "dd/MM/yyyy HH:mm", the reason today is just "not a valid date or time". Seven fields go into that verdict, and the message names none of them. With the new lines it becomes: not a valid date or time: day 29 is outside 1 to 28 for month 2 of year 2026. That answers the question at once, including why 29 February is refused in that year.

To name the field I need to know which comparison failed, and `IsValid` folds all of them into one boolean expression. The quick way would be a second set of comparisons inside `ParseDateExact`, used only for the message. I don't want that, because two copies of the limits can drift apart, and then a refused date could come with no reason or with a wrong one. Instead I put the limits into one table in `FirstOutOfRange`, which returns the first field that fails.

`IsValid` then becomes a question of whether `FirstOutOfRange` finds anything. The limits carry over exactly: year 1 to 9999, month 1 to 12, day 1 to `DaysInMonth`, hour 0 to 23, minute and second 0 to 59, millisecond 0 to 999. The old expression writes the upper time limits as "less than 24", "less than 60" and "less than 1000", which for integers is the same thing. A second of 60 still counts as invalid, so nothing changes for callers that use `IsValid` directly.

The order of the table matters for the message. Month comes before day because the day's upper limit depends on it. The table calls `DaysInMonth` even when the month is wrong, whereas the present expression stops before that call. This is harmless, since the function returns 0 for an unknown month, and the month entry is returned first anyway. So the text "10/13/2026" is reported as month 13 outside 1 to 12, and never as a day outside an empty range.

For the day alone I add the month and the year to the message, because "1 to 28" means little without them. This also helps with patterns that name no year. `DateTime` starts with year 1, so "29/02" read with "dd/MM" is most likely checked against that year, which is not a leap year. The message then ends in "for month 2 of year 1", and the default year that causes the refusal can be seen directly.

The other two messages need less. A literal that does not match gets what stands at `at` appended, so "17-12-2026" against "dd/MM/yyyy" goes from: expected "/" at position 2, to: expected "/" at position 2, found "-". The condition there is also true when the text has ended, so `Found` handles that case with the words "found the end of the text". Leftover text is now quoted after the position, which shows at once whether it is a trailing space or a whole time of day.

Quoting input in a message brings a problem of its own. The text comes from outside and may hold a tab, a line break or part of a UTF-8 sequence. Copied raw, a line break would split a log line, and a single byte of a longer character would give broken output. `Quoted` therefore writes everything outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. A trailing line feed is shown as \x0a, which is easy to miss otherwise.

Leftover text can also be long, for instance when a whole paragraph is passed by mistake. I cut the quoted piece after 24 input bytes, which is enough for a full date and time down to milliseconds at 23 characters. When something is cut, three dots follow outside the closing quote, so they can't be mistaken for part of the input. The cut counts input bytes, so escaped bytes make the output somewhat longer, but it stays bounded.

I keep the present wording as the beginning of every message and only append to it. A check that looks for the known phrase inside the reason keeps working, and so does a search through older logs. A comparison of the whole text would notice the difference, so any such check on `error` still has to be looked for. The return values, the order of the checks and the handling of a null `error` pointer are the same as before.

The messages are still put together before `Fail` sees whether anyone wants them, as happens today. The new parts make that slightly more expensive on failure, but a successful parse builds none of them. `FirstOutOfRange` returns the plain numbers and a name, not a finished string, so `IsValid` does not pay for text either. Passing callables to `Fail` to delay the work would complicate all four places for little gain, so I leave that alone.

A test should pin down one reason per kind of failure: a single-digit day, a wrong separator, a text that stops in the middle of a field, leftover text with a line feed, and leftover text longer than 24 bytes. For impossible dates it should cover month 13, 29 February in a common year, hour 24 and second 60. It is also worth checking `IsValid` at both ends of each range, because its limits now come from the table.

@@ -88,6 +88,72 @@
     return out;
 }
 
+// Puts a piece of the text that was read into quotes for a message. Bytes other than printable
+// ASCII are written in hex, so a tab gives "\x09" and a line break cannot split a log line. A quote
+// or a backslash gets a backslash in front.
+std::string Quoted(std::string_view piece) {
+    static constexpr char hex[] = "0123456789abcdef";
+    // Enough for a full date and time: "dd/MM/yyyy HH:mm:ss.fff" takes 23.
+    static constexpr size_t limit = 24;
+    std::string out = "\"";
+    for (char ch : piece.substr(0, limit)) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    if (piece.size() > limit) out += "...";
+    return out;
+}
+
+// Says what stands at `at`. The end of the text has its own words, which keeps it apart from a zero
+// byte inside the text.
+std::string Found(std::string_view text, size_t at) {
+    if (at >= text.size()) return "found the end of the text";
+    return "found " + Quoted(text.substr(at, 1));
+}
+
+// One field of a date with its value and the limits for it, both included.
+struct FieldRange {
+    std::string_view name;
+    int value;
+    int least;
+    int most;
+};
+
+// The first field whose value is outside its limits, or nullopt for a valid date. The month is
+// tested before the day, whose upper limit depends on it. A leap second, 60, counts as invalid.
+std::optional<FieldRange> FirstOutOfRange(const DateTime& t) {
+    const FieldRange ranges[] = {
+        {"year", t.year, 1, 9999},
+        {"month", t.month, 1, 12},
+        {"day", t.day, 1, DateTime::DaysInMonth(t.year, t.month)},
+        {"hour", t.hour, 0, 23},
+        {"minute", t.minute, 0, 59},
+        {"second", t.second, 0, 59},
+        {"millisecond", t.millisecond, 0, 999},
+    };
+    for (const auto& r : ranges)
+        if (r.value < r.least || r.value > r.most) return r;
+    return std::nullopt;
+}
+
+// For 31/02/2026: "day 31 is outside 1 to 28 for month 2 of year 2026".
+std::string OutOfRangeText(const FieldRange& r, const DateTime& t) {
+    std::string out = std::string(r.name) + " " + std::to_string(r.value) + " is outside " + std::to_string(r.least) +
+                      " to " + std::to_string(r.most);
+    // Only the limit of the day depends on other fields.
+    if (r.name == "day") out += " for month " + std::to_string(t.month) + " of year " + std::to_string(t.year);
+    return out;
+}
+
 // Stores the reason only if the caller asked for one.
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -96,12 +162,10 @@
 
 }  // namespace
 
-// The month is tested before the day, whose upper limit depends on it. A leap second, 60, counts
-// as invalid.
+// The limits stand in FirstOutOfRange, so this answer and the reason from ParseDateExact always
+// agree.
 bool DateTime::IsValid() const {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60 && millisecond >= 0 &&
-           millisecond < 1000;
+    return !FirstOutOfRange(*this);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
@@ -179,7 +243,8 @@
         // compared like other literals.
         if (!slot) {
             if (at >= text.size() || text[at] != pattern[i]) {
-                Fail(error, "expected \"" + std::string(1, pattern[i]) + "\" at position " + std::to_string(at));
+                Fail(error, "expected \"" + std::string(1, pattern[i]) + "\" at position " + std::to_string(at) +
+                                ", " + Found(text, at));
                 return std::nullopt;
             }
             ++at;
@@ -193,8 +258,11 @@
             // too short fails through the same check.
             char ch = at + k < text.size() ? text[at + k] : '\0';
             if (ch < '0' || ch > '9') {
+                // The first position is the start of the field, the second the place of the fault,
+                // which can lie further on: "7/" read as "dd" fails at the slash.
                 Fail(error, "expected " + std::to_string(width) + " digits for \"" + std::string(slot->letters) +
-                                "\" at position " + std::to_string(at));
+                                "\" at position " + std::to_string(at) + ", " + Found(text, at + k) +
+                                " at position " + std::to_string(at + k));
                 return std::nullopt;
             }
             value = value * 10 + (ch - '0');
@@ -205,12 +273,12 @@
     }
     // The pattern is used up, so leftover text means that it did not match.
     if (at != text.size()) {
-        Fail(error, "unexpected text after position " + std::to_string(at));
+        Fail(error, "unexpected text after position " + std::to_string(at) + ": " + Quoted(text.substr(at)));
         return std::nullopt;
     }
     // Digits alone can still give a date that does not exist, such as 31/02/2026.
-    if (!t.IsValid()) {
-        Fail(error, "not a valid date or time");
+    if (auto bad = FirstOutOfRange(t)) {
+        Fail(error, "not a valid date or time: " + OutOfRangeText(*bad, t));
         return std::nullopt;
     }
     return t;
